The page-address dialog takes the typed text literally. A host name without a scheme, a local file path, or text pasted with quotes, angle brackets or surrounding blanks is added as it stands, and probably makes a page that cannot load. Strip such wrapping, complete bare host names to http addresses, and turn drive and network share paths into file addresses. `m_strUrl` should hold the completed address, while the page title stays the text the user typed, without its wrapping. An http or https address with no host, or with a blank in it, should keep the dialog open, as empty text does. Addresses with a scheme otherwise stay as typed.

`OnOK` reads the edit control into `typed`, trims it and tests it for emptiness. That trimmed copy serves the test alone. The text that reaches `TBookUtils::addUrlPage` is `m_strUrl`, which `DDX_Text` fills separately from the same control, so leading and trailing blanks go into the page's address. They also go into its title, because `setTitle` receives `m_strUrl` too.

The larger gap is that emptiness is the only thing checked. The comment in `OnOK` says the dialog must not add a page that can never show anything, yet a host name without a scheme, a path copied from a file manager and two ordinary words all pass. `addUrlPage` might repair some of these, and that still has to be checked, but the public `m_strUrl` holds the raw text in any case. The dialog is where the user's shorthand enters the program, so I want to resolve it here.

I split the work into three small functions in an unnamed namespace, with a helper that measures the scheme. `unwrapped` removes blanks and one matching pair of quotes or angle brackets. `completedAddress` adds what is missing in front. `isUsableAddress` decides whether the result is worth a page. They need no dialog state, so the class declaration stays as it is, which matters because only this source file should change.

The completion belongs in `DoDataExchange`, on the saving side only. `m_strUrl` is then the completed address as soon as the exchange has run, and `addUrlPage` needs no change at its call. The alternative is to write the completed text back into the edit control before the dialog closes, but that changes what the user sees just as the window goes away. When the exchange runs the other way, from the member to the control, the prefilled address must not be touched, hence the test on `m_bSaveAndValidate`.

`OnOK` still has to judge the text before the exchange, for the reason its comment gives: `m_strUrl` is not filled yet. It therefore applies the same two functions to the control's text. Both paths start from the same control and use the same functions, so the address that is judged is the address that is stored. A refusal keeps the present response, a beep and the focus back in the edit, since the user's next step is the same as for an empty field.

The delicate part is telling a scheme from a host with a port, because both put a colon after a word. I look for the first colon, slash, backslash, question mark, hash or blank. If it is a colon and the text starts with a letter, the word is a scheme, unless the colon is followed by digits that run to the end or to a path, query or fragment. So `name:8080/news` is a host, while `about:blank` keeps its scheme. The price is that a scheme followed by nothing but digits is read as a host and port, which I accept because a typed port is far more likely in this field.

Under the present lines, `name:8080/news` is passed on and used as the title unchanged. Under the new ones `m_strUrl` becomes `http://name:8080/news` and the title remains `name:8080/news`. I keep the title as typed because the user recognises it, and because a completed scheme adds nothing to it. For a plain address without surrounding blanks, that also leaves the title as it is today.

A quoted path shows the other branch. With `"C:\docs\a b.htm"` in the edit, quotes included, the present code stores the quotes as part of the address. The new code stores `file:///C:/docs/a b.htm` and titles the page `C:\docs\a b.htm`. A network path starts with two backslashes, which become the two slashes after `file:`, so it needs only the shorter prefix. I do not escape characters such as a hash in a path: `kCanonicalFlags` in `TUrl` asks for decoding without encoding, so an escape would probably be undone later.

The host check applies only to `http` and `https`, compared without regard to case. For other schemes I have no rule that says what a valid address looks like, and the program has internal ones of its own. The check skips any slashes or backslashes after the colon, so an address mistyped with backslashes is still accepted. `http://` alone leaves an empty host and is refused. The text `two words` becomes `http://two words`, whose host contains a blank, so it is refused as well, whereas today it becomes a page.

Text that starts with a slash, a backslash that does not begin a share path, a question mark, a hash or a dot cannot be a host name. I leave it alone instead of putting `http://` in front of it, so it reaches `addUrlPage` as it does now apart from the wrapping. Empty text takes the same route through `completedAddress`, stays empty and is refused by `isUsableAddress`, so the existing rule still holds. An empty pair of quotes now counts as empty too.

Tests should pin down a full `http` address passing through unchanged, and `about:blank` keeping its scheme. They should cover a bare host with and without a port, a drive path, a share path and both kinds of wrapping, checking `m_strUrl` and the title separately. For `http://`, `two words` and empty quotes, the dialog must stay open and no page may be added. Since the title and the address now differ for completed input, a test that compares only one of them would miss half of the behaviour.

@@ -1,5 +1,9 @@
-// The typed address: where it goes, its place after the selection or at the end, and the new page shown.
+// The typed address: how it is completed, where it goes, its place after the selection or at the end, and the
+// new page shown.
 #include "Interface/Utils/TPageUrlDlg.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "Control/TLControl.h"
 #include "Data/Models/TBookModel.h"
@@ -13,8 +17,66 @@
 #include "Platform/Com/ComText.h"
 #include "Platform/MfcWin/AfxFrame.h"
 
+namespace {
+
+// The text without surrounding blanks and without the quotes or angle brackets it was pasted with.
+CString unwrapped(CString text) {
+  text.Trim();
+  const int last = text.GetLength() - 1;
+  if (last > 0 && ((text.GetAt(0) == '"' && text.GetAt(last) == '"') ||
+                   (text.GetAt(0) == '<' && text.GetAt(last) == '>'))) {
+    text = text.Mid(1, last - 1);
+    text.Trim();
+  }
+  return text;
+}
+
+// The length of the scheme before the first colon, 0 without one.
+int schemeLength(const char* text) {
+  if (!std::isalpha(static_cast<unsigned char>(*text))) return 0;
+  const size_t length = std::strcspn(text, ":/\\?# \t");
+  if (text[length] != ':') return 0;
+  // Digits up to the end or the path are the port of a host. strchr also finds the terminating null.
+  const char* rest = text + length + 1;
+  const size_t digits = std::strspn(rest, "0123456789");
+  if (digits > 0 && std::strchr("/\\?#", rest[digits])) return 0;
+  return static_cast<int>(length);
+}
+
+// The address meant by an unwrapped text: local paths become file addresses, bare hosts http ones.
+CString completedAddress(const CString& typed) {
+  const char* text = static_cast<LPCSTR>(typed);
+  const bool drive = std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+                     (text[2] == '\\' || text[2] == '/');
+  const bool share = text[0] == '\\' && text[1] == '\\';
+  if (drive || share) {
+    CString path = typed;
+    path.Replace('\\', '/');
+    return CString(drive ? "file:///" : "file:") + path;
+  }
+  // No host starts with one of these; an empty text matches the terminating null and stays empty.
+  if (std::strchr("/\\?#.", text[0]) || schemeLength(text) > 0) return typed;
+  return CString("http://") + typed;
+}
+
+// False for an empty address and for a web address whose host is missing or contains a blank.
+bool isUsableAddress(const CString& address) {
+  if (address.IsEmpty()) return false;
+  const char* text = static_cast<LPCSTR>(address);
+  const int length = schemeLength(text);
+  const CString scheme = address.Left(length);
+  if (scheme.CompareNoCase("http") != 0 && scheme.CompareNoCase("https") != 0) return true;
+  const char* host = text + length + 1;
+  host += std::strspn(host, "/\\");
+  const size_t hostLength = std::strcspn(host, "/\\?#");
+  return hostLength > 0 && std::strcspn(host, " \t") >= hostLength;
+}
+
+}  // namespace
+
 // Offers an address prefilled from the current page, then adds the entered one as a page and shows
-// it. OnInitDialog settles the book and the radio buttons, and OnOK checks the text, opens the
+// it. OnInitDialog settles the book and the radio buttons, DoDataExchange completes the entered
+// address, and OnOK checks it, opens the
 // surf book if that was chosen, adds the page and moves to it. The help object is attached and
 // detached with the window.
 BEGIN_MESSAGE_MAP(TPageUrlDlg, CDialog)
@@ -38,6 +100,8 @@
 void TPageUrlDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_URL, m_strUrl);
+  // Only on the way in: the prefilled address is shown as it is.
+  if (dx->m_bSaveAndValidate) m_strUrl = completedAddress(unwrapped(m_strUrl));
 }
 
 BOOL TPageUrlDlg::OnInitDialog() {
@@ -73,14 +137,14 @@
 }
 
 void TPageUrlDlg::OnOK() {
-  // Without an address there is no page to make: the dialog stays for one, instead of adding a page that can
-  // never show anything.
-  CString typed;
+  // Without a usable address there is no page to make: the dialog stays for one, instead of adding a page that
+  // can never show anything.
+  CString text;
   // Read straight from the control, because m_strUrl is filled only by the data exchange in
   // CDialog::OnOK below.
-  GetDlgItemText(IDC_URL, typed);
-  typed.Trim();
-  if (typed.IsEmpty()) {
+  GetDlgItemText(IDC_URL, text);
+  const CString typed = unwrapped(text);
+  if (!isUsableAddress(completedAddress(typed))) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(IDC_URL));
     return;
@@ -96,7 +160,8 @@
   TModelPtr<TPageModel> page;
   TBookUtils::addUrlPage(m_strUrl, &controler, &page);
   if (!page) return;
-  page->setTitle(m_strUrl);
+  // The title is what the user wrote, not the completed address.
+  page->setTitle(typed);
   TModelPtr<TBookModel> book;
   book.Attach(page->getBook());
   TModelPtr<TPageModel> selected;
